An en-passant capture always gets the same sort key, even when it is the principal variation move or a killer of the current ply. It should get the same ordering bonus from the search's memory, so that the search tries a remembered en-passant capture earlier. Without a remembered match its key must stay 100.

StoreEnPassant writes the literal 100 into sortKey and never looks at from and to when it sets the key. OrderingBonus already compares a from/to pair with the principal variation and the killers, and it returns 500 for the principal variation move. Because the en-passant path does not ask for that bonus, the search's memory has no effect on these captures. If the best line found so far contains one, it still sorts as if nothing were known about it.

Take a white pawn on e5 (65) after Black's double step from d7 to d5. The capture goes from 65 to 74 and takes the pawn on 64. Today its key is 100 even if the principal variation holds 65 to 74 at this ply. With the bonus added, the key becomes 600. If White also has a pawn on c5 (63), both captures tie at 100 today. Afterwards only the remembered one rises to 600 and the other stays at 100, because the comparison includes the from square.

I call OrderingBonus instead of testing for the principal variation separately, so that killers count too and the bonus values stay in one place. The base becomes pieceValue[kPawn], which is also 100 and says where the number comes from. I add no recapture bonus: the target square is empty, and the pawn taken has just made a double step, so it cannot have captured anything there. The sum fits easily in an Int16.

GenerateMoves without an ordering argument takes its keys from captures alone, so its en-passant key should remain 100. With an ordering, the search may visit moves in a different order when an en-passant capture is remembered; I still have to check whether any search test depends on that order. A test should pin down 100 without a match, 600 for the principal variation move, and an unchanged key for a second pawn that can make the same capture.

@@ -72,7 +72,8 @@
     return true;
   }
 
-  // The principal variation's and the killers' part of a key.
+  // The principal variation's and the killers' part of a key, the same for
+  // quiet moves, captures and en-passant captures.
   [[gnu::always_inline]] int OrderingBonus(int from, int to) const {
     const std::uint32_t move = Pair(from, to);
     if (move == principal_) return 500;
@@ -102,9 +103,12 @@
                      static_cast<Int16>(promotion), 0, 0, static_cast<Int16>(key)});
   }
 
+  // The key is the value of the pawn taken and the search's bonus. It is never
+  // a recapture: the pawn taken has just made a double step.
   void StoreEnPassant(int from, int to, int pawnSquare) {
+    const int key = pieceValue[kPawn] + OrderingBonus(from, to);
     Append(MoveEntry{static_cast<Int16>(from), static_cast<Int16>(to), kPawn, 0, 0, static_cast<Int16>(pawnSquare),
-                     100});
+                     static_cast<Int16>(key)});
   }
 
   // Four entries, queen, knight, bishop, rook, all with the same key.
